BoxClock hides bad input. A time zone that is not valid gives offset 0, an invalid date converts to box time as 1970-01-01, and an invalid time converts as midnight, all without a word. These cases should leave a readable warning so a wrongly placed timer can be traced, with the returned values unchanged.

DateTimeToEpoch computes `EpochDate.daysTo(date) * SecondsPerDay + secondsIntoDay - offsetSeconds()`. Qt's `daysTo()` returns 0 when either date is invalid, so an invalid date is indistinguishable from 1970-01-01. The overload that takes a QTime passes it through TimeToSeconds, which counts an invalid time as midnight. The constructor stores whatever zone it receives, and a clock without a valid zone uses offset 0. In each case the result is an ordinary number, and the guide import and the timer dialog turn such numbers into timer fields.

I want to keep the return values. The qint64 result has no spare value for failure, because negative box times are legitimate, and throwing would hit callers that expect a plain number. The offset of 0 for an unknown zone is also documented behaviour. A qWarning at the point where the bad value is accepted therefore fits best. For the zone, that point is the constructor and not offsetSeconds(), since every conversion asks for the offset again and one broken zone would repeat the same message each time. The default constructor probably delegates to this one, which I still have to check; if so, an undetermined system zone is reported as well.

Take a Berlin summer clock, an invalid date and 5400 seconds. Today the result is 0 * 86400 + 5400 - 7200 = -1800, silently. Afterwards it is still -1800, but a warning names the invalid date and the 5400 seconds. With a Berlin winter clock, 1970-01-02 and an invalid QTime give 86400 + 0 - 3600 = 82800 both before and after, now with a warning that carries the date 1970-01-02.

If both date and time are invalid, two warnings appear, one from each overload, and the date in the first is an empty string, so I put it in quotes to keep the message readable. Valid input stays quiet. A test should pin the unchanged numbers and, through a message handler, one warning for a clock built with `QTimeZone()` and one for each kind of bad argument. The messages need a Qt logging header, so I include QDebug explicitly.

@@ -8,6 +8,8 @@
  * before 1970 in range.
  */
 #include "timers/box_time.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -47,7 +49,12 @@
 {
 }
 
-BoxClock::BoxClock(QTimeZone zone, NowFunction now) : m_zone(std::move(zone)), m_now(std::move(now)) {}
+BoxClock::BoxClock(QTimeZone zone, NowFunction now) : m_zone(std::move(zone)), m_now(std::move(now))
+{
+    // Reported here, once per constructed clock, because every conversion asks for the offset anew.
+    if (!m_zone.isValid())
+        qWarning("BoxClock: the time zone is not valid, box times are converted with offset 0");
+}
 
 Season BoxClock::season() const
 {
@@ -88,12 +95,20 @@
 
 qint64 BoxClock::DateTimeToEpoch(const QDate &date, qint64 secondsIntoDay) const
 {
+    // daysTo() gives 0 for an invalid date, so the result is that of 1970-01-01.
+    if (!date.isValid())
+        qWarning("BoxClock::DateTimeToEpoch: invalid date with %lld seconds, counted as 1970-01-01",
+                 static_cast<long long>(secondsIntoDay));
     // Berlin in winter, 1970-01-01 with 3600 seconds: 0 * 86400 + 3600 - 3600 = 0.
     return EpochDate.daysTo(date) * SecondsPerDay + secondsIntoDay - offsetSeconds();
 }
 
 qint64 BoxClock::DateTimeToEpoch(const QDate &date, const QTime &time) const
 {
+    // TimeToSeconds() turns an invalid time into 0.
+    if (!time.isValid())
+        qWarning("BoxClock::DateTimeToEpoch: invalid time with date \"%s\", counted as midnight",
+                 qUtf8Printable(date.toString(Qt::ISODate)));
     return DateTimeToEpoch(date, TimeToSeconds(time));
 }
 
